The help text tests say several things twice. The path of the built ZEL.HLP is spelled out in two places. The rule for which menus have a help screen is repeated in both tests that go through the menus. The words a topic covers are cut out by two differently written expressions inside a nested block, and the screen lookup converts its number twice. If one copy changes without the other, the tests can quietly check different things. Each of these should be stated once, with the same checks and failure messages as today.

These tests compare the compiled help book with the built file and with the program's menus. The checks themselves are sound, but some of the rules they rest on are written out more than once. I want each such rule to have one home, so that a later change to it cannot reach one check and miss another. What is compared, and which messages appear on failure, must not move.

The clearest case is the path of the help file. The read-back test opens `ZEL_BIN_DIR "/ZEL.HLP"` as a binary stream to compare its bytes, and passes the same literal to `open_help_blocks` to read the screens. The test only means something if both refer to the same file. If the two literals ever differed, the byte comparison could pass for one file while the screens came from another. A constant, `kBuiltHelpFile`, next to the other constants settles that. It can be a plain `const char*`, because `std::ifstream` accepts one and `open_help_blocks` takes a `const std::string&`, to which it converts.

The second case is the choice of menus. Two loops go over `command_tree().all()` and skip a menu whose `help_context` equals `kNoHelpContext`. One loop then checks that the context is at most `kLastContext`, and the other looks up the menu's screen. The skip is the definition of a menu with a help screen, and both tests need the same definition. I move it into `menus_with_help()`, which returns the matching menus in the order in which `all()` gives them, so failures still come out in the same order.

I considered a helper that takes a callback and calls it for each matching menu. That fits badly here, because the second loop uses `ASSERT_NE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with the next menu instead of stopping. Returning a vector of pointers keeps the loop bodies in the tests and leaves the meaning of the assertion alone. The command tree is one object for the whole program, so the pointers stay valid, and copying a few dozen of them costs nothing that matters in a test.

The third case is the hardest to read today. For each topic, the read-back test cuts the covered words out of the decoded lines twice: once at the position in the source, with three `static_cast<std::size_t>` calls, and once at the position read back, without casts. Both expressions do the same thing, but the different spelling forces the reader to check that. The casts are there because `SourceTopic` keeps its position as `int`, while `HelpTopic` uses `std::uint8_t`.

Both structs name the fields `line`, `column` and `width`, so a small function template, `topic_words`, can take either. The alternative is a function with three `int` parameters, which would also work, but then each call has to list three fields in the right order, and swapping `column` and `width` would still compile. With the template, each call passes the lines and the topic and nothing else. The casts stay in the one place that needs them, and for the `std::uint8_t` fields they only widen the value.

As an example, take a decoded line 0 that reads "See the File menu" and a source topic with line 0, column 8 and width 4. The present expression gives "File" for the source position, and "File" again if the position read back is the same. `topic_words` performs the same indexing and the same `substr`, so it gives "File" in both cases too. If the file gave column 9 instead, the second string would be "ile " under either form, and `EXPECT_EQ` would fail just as it does now.

The same block is nested more deeply than it has to be. Everything after the comparison with `want` sits inside `if (!src.same_as)`, and nothing follows that block in the loop body. An early `continue` for an alias therefore skips exactly the same statements. The comment above it, which says that an alias has no lines of its own to compare, reads just as well over the `continue`. An alias is still checked against its target's lines and topics, because those two expectations come before it.

The fourth case is in `screen()`. It takes an `int`, casts it to `std::uint16_t` to search `same_as`, stores a found target back into the `int`, and then casts again to search `screens`. I convert once into a local `key` and use that for both lookups. Suppose `same_as` maps 40 to 33. Today `number` goes from 40 to 33 and is cast a second time. With `key` the value goes from 40 to 33 directly, and `screens` is searched for 33 in both versions. A number without an alias is searched for as it is, and a missing screen still gives a null pointer.

I keep the parameter of `screen()` as `int`. The context loop counts with an `int`, and both `HelpSource::number` and `Menu::help_context` are `int` as well. Changing the parameter to `std::uint16_t` would only push the conversion out to those callers, which is the opposite of what I am after.

I leave the repeated pairing of a `screen()` call with `ASSERT_NE` as it is. Those assertions stream different context, such as a menu title, and they have to stand in the test body to stop it. A shared wrapper would need either a macro or an extra check after every call, and both would be worse than the two plain lines.

No new test case is needed, since the tests themselves are what is being tidied. What needs to hold is that each expectation still runs for the same sources, topics and menus as before. A useful manual check is to shift one topic column, or to lower `kLastContext`, and see that the matching test fails with its usual message.

@@ -33,6 +33,26 @@
 // Lies one past the last context, so the loop over the contexts does not cover it; the walk over
 // the links starts here.
 constexpr std::uint16_t kIndexScreen = 135;
+// The help file the build made from the repository's help directory.
+constexpr const char* kBuiltHelpFile = ZEL_BIN_DIR "/ZEL.HLP";
+
+// The menus of the command tree that have a help screen, in tree order. A
+// menu with kNoHelpContext has no screen to check and is left out.
+std::vector<const Menu*> menus_with_help() {
+    std::vector<const Menu*> menus;
+    for (const Menu* menu : command_tree().all())
+        if (menu->help_context != kNoHelpContext) menus.push_back(menu);
+    return menus;
+}
+
+// The words a topic covers on a screen with these lines. Topic is a
+// SourceTopic or a HelpTopic: both name their position the same way, but
+// with different integer types.
+template <typename Topic>
+std::string topic_words(const std::vector<std::string>& lines, const Topic& topic) {
+    const std::string& line = lines[static_cast<std::size_t>(topic.line)];
+    return line.substr(static_cast<std::size_t>(topic.column), static_cast<std::size_t>(topic.width));
+}
 
 // The sources compiled once for all the tests here.
 struct Compiled {
@@ -58,9 +78,9 @@
         // One lookup in same_as is enough, because the compiler has already flattened chains to
         // the final screen. The result is null when neither the number nor its alias has a screen.
         const HelpBook& book = compiled().book;
-        auto alias = book.same_as.find(static_cast<std::uint16_t>(number));
-        if (alias != book.same_as.end()) number = alias->second;
-        auto it = book.screens.find(static_cast<std::uint16_t>(number));
+        auto key = static_cast<std::uint16_t>(number);
+        if (auto alias = book.same_as.find(key); alias != book.same_as.end()) key = alias->second;
+        auto it = book.screens.find(key);
         return it == book.screens.end() ? nullptr : &it->second;
     }
     const std::vector<HelpProblem>& problems_ = compiled().problems;
@@ -74,14 +94,14 @@
 }
 
 TEST_F(HelpTexts, EveryScreenReadsBackFromTheBuiltFileAsItsSourceSays) {
-    std::ifstream in(ZEL_BIN_DIR "/ZEL.HLP", std::ios::binary);
+    std::ifstream in(kBuiltHelpFile, std::ios::binary);
     // A file that cannot be opened reads as no bytes, and the comparison below then fails.
     const std::vector<std::uint8_t> built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // This holds only while encoding the same book gives the same bytes each time. Comparing
     // inside EXPECT_TRUE keeps a mismatch from printing both byte vectors.
     EXPECT_TRUE(built == encode_help_file(book_)) << "the build's ZEL.HLP is not made from help/";
     HelpFile f;
-    ASSERT_TRUE(f.open(open_help_blocks(ZEL_BIN_DIR "/ZEL.HLP")));
+    ASSERT_TRUE(f.open(open_help_blocks(kBuiltHelpFile)));
     for (const HelpSource& src : sources_) {
         SCOPED_TRACE(src.file);
         const HelpScreen got = f.screen(static_cast<std::uint16_t>(src.number), kHelpSourceWidth, kHelpSourceLines);
@@ -91,17 +111,13 @@
         EXPECT_EQ(got.topics, want->topics);
         // An alias has no lines of its own to compare. For other sources the parsed text is
         // compared as well, so a change made between parsing and the book would show.
-        if (!src.same_as) {
-            EXPECT_EQ(got.lines, src.lines);
-            ASSERT_EQ(got.topics.size(), src.topics.size());
-            for (std::size_t t = 0; t < src.topics.size(); ++t) {
-                const SourceTopic& s = src.topics[t];
-                // Compares the words each topic covers, cut out once by the source's position and
-                // once by the position read back, with topics paired by their order.
-                EXPECT_EQ(got.lines[static_cast<std::size_t>(s.line)].substr(static_cast<std::size_t>(s.column),
-                                                                             static_cast<std::size_t>(s.width)),
-                          got.lines[got.topics[t].line].substr(got.topics[t].column, got.topics[t].width));
-            }
+        if (src.same_as) continue;
+        EXPECT_EQ(got.lines, src.lines);
+        ASSERT_EQ(got.topics.size(), src.topics.size());
+        for (std::size_t t = 0; t < src.topics.size(); ++t) {
+            // Compares the words each topic covers, cut out once by the source's position and
+            // once by the position read back, with topics paired by their order.
+            EXPECT_EQ(topic_words(got.lines, src.topics[t]), topic_words(got.lines, got.topics[t]));
         }
     }
 }
@@ -114,10 +130,8 @@
     }
     // Catches a menu whose context lies above kLastContext, which the loop before would not have
     // looked at.
-    for (const Menu* menu : command_tree().all()) {
-        if (menu->help_context == kNoHelpContext) continue;
+    for (const Menu* menu : menus_with_help())
         EXPECT_LE(menu->help_context, kLastContext) << menu->title;
-    }
 }
 
 // True when `word` stands in `text` with no letter or digit right before
@@ -137,8 +151,7 @@
 }
 
 TEST_F(HelpTexts, EachMenusScreenNamesEveryItem) {
-    for (const Menu* menu : command_tree().all()) {
-        if (menu->help_context == kNoHelpContext) continue;
+    for (const Menu* menu : menus_with_help()) {
         const HelpScreenText* s = screen(menu->help_context);
         ASSERT_NE(s, nullptr) << menu->title;
         std::string text;
